Mistakes in the loading screen pass without a word. A sound or particle cue given a number it doesn't know does nothing, and so does ArrowMove1 with an unknown mode. When the burst can't be created, DelayParticle says nothing either. An intro animation or a run of sounds that outlasts the change to the title is just cut across, and TouchOff accepts waits that may never end. Make these mistakes explain themselves: a log line with the offending value, a failed build where the constants alone are wrong, and an unusable wait refused with touches left alone. Valid calls should behave as today.

The sound and particle cues pick what to do by a number, and a number they don't know produces no effect at all. DelaySound falls into an empty default, DelayVocal and soapSound simply fail their comparison with 1, and DelayParticle returns before its sound. Someone who types the wrong number gets silence, which looks exactly like a missing sound file or a muted device. Nothing points at the call that is wrong.

Doing nothing is still the right outcome for an unknown number, because a wrong cue is no reason to stop a screen. The existing test calls soapSound(2) next to soapSound(1), so the method has to keep accepting it. What is missing is only the message, so I keep the behaviour and make each cue report what it ignored.

A useful message needs the method, the number and the numbers that would have worked. One small helper in the anonymous namespace can format that for all of them, with the known numbers passed as text by each method. DelaySound(4) is silent under the present code. Under the new code it is still silent, but it logs "LoadingScreen::DelaySound: ignored unknown number 4 (known: 1, 2, 3, 99)". DelaySound(3) plays yogurt.mp3 before and after, with no such line.

ArrowMove1 has the same gap, although it hides it better, because the method only forwards to the free function of the same name. That function documents mode 1 as the slide, mode 2 as the stop, and every other mode as doing nothing. I check the mode in the method, report an unknown one and return. The free function is shared with other screens, so a message naming LoadingScreen belongs here and not there. The leading :: on the forwarded call has to stay, or the method would call itself.

DelayParticle has a second silent path. By the time it creates the burst from daquan.plist it has already played particle.mp3, and if create returns null, the block is skipped. The cue then sounds complete while nothing appears. An else branch that names the file and the kind closes that. An absent file probably still yields an effect with a default duration, so I expect this branch to be rare, but it costs one line of output when it does happen. Kind 1 goes on to its praise voice either way, as it does now.

The timelines are the other weak point, and the one most particular to this screen. The skeleton, the change of scene and the sounds run independently, so the only thing that keeps them in order is the choice of constants. The comment on kTitleAt says that a longer intro needs a larger value, but nothing checks that anybody followed it.

The sounds depend on constants alone, so their end can be computed at compile time. The first tap comes after 1.5 s, eight taps each followed by 0.41 s take 3.28 s, and the seven gaps between eight whooshes take 3.5 s. That puts the last whoosh at 8.28 s, before the title at 8.5 s, so the present values pass. With kTaps at 9 the last whoosh moves to 8.69 s. Today that builds, and the whoosh lands after the change to the title has begun. With a static_assert, the build stops and says which constant to raise.

I prefer the static_assert to a runtime check here because every input is constexpr. A log line would only be seen by someone who runs the intro and reads the output, whereas the person changing a count is compiling anyway. A second assertion covers the skeleton's delay, since a skeleton created after the title starts would make no sense. The cost is that the sum repeats the structure of the chain built in addSprites, so a comment has to say that the two belong together.

Deriving kTitleAt from the sounds would avoid the assertion, but I don't want that. The 8.5 s is a chosen moment that the animation has to fit as well, and computing it from the sounds would silently move the title whenever a tap is added. Keeping the value explicit and checking it leaves the decision with the person who tunes the intro.

The animation's length comes from the skeleton file, so it can't be checked by the compiler. Once the skeleton exists and animation1 has been started, getAnimationDuration gives the seconds of one play. Adding the 0.3 s at which the skeleton starts gives the moment it ends. An animation of 10 s would end at 10.3 s, and today it is cut across at 8.5 s without a word. With the check, the log gives the length, the end and the time of the title. It stays a log line because a cut animation is ugly but harmless.

Two details matter in that comparison. The duration is a double while the constants are float, and an animation of exactly 8.2 s should count as fitting, so I do the sum in float like the constants. The other is an unknown animation name, for which getAnimationDuration returns 0. The sum is then 0.3 s and my check stays quiet, which is right because setAnimation already logs the refusal. Giving the name a constant keeps the played animation and the measured one the same.

TouchOff is the one place where a bad value can do lasting harm. It turns touches off first and relies on the end of a delay to turn them on again. With NaN or infinity that delay probably never finishes, so the layer would stay deaf. Such a wait therefore has to be rejected before TouchStatus(false) runs. I refuse negative values too, since they have no meaning as a wait. The engine's Skeleton treats a negative or non-finite time scale the same way.

A refused wait leaves the listener as it was, whether enabled or disabled, and logs the value. Clamping it to 0 would be the alternative, but that would still switch touches off and on for a caller whose arithmetic is broken, and it would hide the mistake. Zero itself remains valid, and the existing call with 1.0f takes the same path as today. The visible difference for a negative wait is that touches no longer go off at all, probably a matter of a frame at most before.

A test should pin down that unknown numbers still start no sound and add no particle, and that the known ones play what they do now. For TouchOff it should pass NaN, infinity and -1 and find the listener's state unchanged, then pass 0 and 1 and see touches go off and come back. If the test setup can capture the log, the number and the known list are worth checking there. The compile-time checks need no test, since every build exercises them. std::isfinite needs the cmath header, and the introductory comment has to stop saying that the cues merely ignore unknown numbers.

@@ -1,11 +1,15 @@
 /*
  * Plays a timed intro and then replaces itself with the title screen. init starts three
  * independent timelines on the layer: the skeleton, the change of scene and a chain of sounds.
- * They don't wait for each other, so their constants have to be tuned together. Touches are merely
+ * They don't wait for each other, so their constants have to be tuned together: sounds that outlast
+ * the screen stop the build, and an animation that does so is logged. Touches are merely
  * remembered and, on release, logged. The remaining methods are cues for sounds, particles and
- * arrows picked by a number, and the sound and particle cues ignore numbers they don't know.
+ * arrows picked by a number. For a number they don't know, the sound and particle cues and
+ * ArrowMove1 do nothing but log it.
  */
 #include "game/leftovers/LoadingScreen.h"
+
+#include <cmath>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -33,9 +37,10 @@
 
 namespace {
 
+constexpr const char* kIntroAnimation = "animation1";
 constexpr float kSkeletonAt = 0.3f;
 // Counted from the same start as the sounds, not from the end of the animation; a longer intro
-// needs a larger value here.
+// needs a larger value here, and the checks below tell when it does.
 constexpr float kTitleAt = 8.5f;
 constexpr float kTitleFade = 0.5f;
 constexpr float kFirstTapAfter = 1.5f;
@@ -43,6 +48,33 @@
 constexpr float kWhooshGap = 0.5f;
 constexpr int kTaps = 8;
 constexpr int kWhooshes = 8;
+
+// Follows the chain that addSprites builds, so the two have to change together: a gap comes after
+// every tap, and one before every whoosh but the first.
+constexpr float kLastWhooshAt = kFirstTapAfter + kTaps * kTapGap + (kWhooshes - 1) * kWhooshGap;
+
+static_assert(kLastWhooshAt < kTitleAt,
+              "the last whoosh comes after the change to the title; raise kTitleAt or shorten the "
+              "chain of sounds");
+static_assert(kSkeletonAt < kTitleAt,
+              "the skeleton appears after the change to the title; raise kTitleAt or lower "
+              "kSkeletonAt");
+
+// The animation's length is known only once its file is read, so a static_assert can't check it.
+void reportCutAnimation(double seconds) {
+    // Added up in float like the constants, so that rounding doesn't report an animation that
+    // just fits.
+    const float endsAt = kSkeletonAt + static_cast<float>(seconds);
+    if (endsAt <= kTitleAt) return;
+    engine::log("LoadingScreen: \"%s\" lasts %.2f s and would end at %.2f s, but the change to the "
+                "title starts at %.2f s; raise kTitleAt",
+                kIntroAnimation, seconds, endsAt, kTitleAt);
+}
+
+// `known` lists the numbers the cue does act on, as text for the log.
+void reportUnknownCue(const char* cue, int number, const char* known) {
+    engine::log("LoadingScreen::%s: ignored unknown number %d (known: %s)", cue, number, known);
+}
 
 engine::Audio* audio() {
     return engine::Director::getInstance()->getAudio();
@@ -94,7 +126,9 @@
                                    skeleton->setPosition(Vec2(500 * scaleX, -20 * scaleY));
                                    skeleton->setScale(minscale);
                                    addChild(skeleton);
-                                   skeleton->setAnimation(0, "animation1", false);
+                                   skeleton->setAnimation(0, kIntroAnimation, false);
+                                   // An unknown name lasts 0 s here; setAnimation has logged it.
+                                   reportCutAnimation(skeleton->getAnimationDuration(kIntroAnimation));
                                }),
                                nullptr));
     runAction(Sequence::create(DelayTime::create(kTitleAt),
@@ -141,6 +175,14 @@
 }
 
 void LoadingScreen::TouchOff(float seconds) {
+    // Refused before touches go off: only the end of the wait turns them on again, and a wait that
+    // is infinite or not a number may never end.
+    if (!std::isfinite(seconds) || seconds < 0) {
+        engine::log("LoadingScreen::TouchOff: refused a wait of %g s, touches stay as they are; it "
+                    "must be finite and not negative",
+                    seconds);
+        return;
+    }
     TouchStatus(false);
     // The wait is an action of this layer, so stopping the layer's actions in the meantime would
     // leave touches off.
@@ -164,22 +206,34 @@
             audio()->stopAllEffects();
             break;
         default:
+            reportUnknownCue("DelaySound", kind, "1, 2, 3, 99");
             break;
     }
 }
 
 void LoadingScreen::DelayVocal(int kind) {
-    if (kind == 1) playVocla("cut potatos.mp3");
+    if (kind != 1) {
+        reportUnknownCue("DelayVocal", kind, "1");
+        return;
+    }
+    playVocla("cut potatos.mp3");
 }
 
 void LoadingScreen::soapSound(int kind) {
-    if (kind == 1) playVocla("tower_plane_fly.mp3");
+    if (kind != 1) {
+        reportUnknownCue("soapSound", kind, "1");
+        return;
+    }
+    playVocla("tower_plane_fly.mp3");
 }
 
 void LoadingScreen::DelayParticle(int kind, engine::Node* parent, Vec2 position) {
     // Unknown kinds leave before the sound. Kinds 1 and 2 give the burst, 5 the small sparkle, and
     // 1 adds a praise voice.
-    if (kind != 1 && kind != 2 && kind != 5) return;
+    if (kind != 1 && kind != 2 && kind != 5) {
+        reportUnknownCue("DelayParticle", kind, "1, 2, 5");
+        return;
+    }
     playVocla("particle.mp3");
     if (kind == 5) {
         SetPartical(parent, "successSparkle_small.plist", position, 0);
@@ -189,6 +243,11 @@
         burst->setPosition(position);
         parent->addChild(burst);
         burst->setGlobalZOrder(1);
+    } else {
+        // The sound has played by now, so without this line the cue would seem complete.
+        engine::log("LoadingScreen::DelayParticle: no burst for kind %d, \"daquan.plist\" could not "
+                    "be created",
+                    kind);
     }
     if (kind == 1) Apprication();
 }
@@ -213,5 +272,10 @@
 // The :: matters here: the arguments are the same, so without it the method would call itself
 // without end.
 void LoadingScreen::ArrowMove1(engine::Sprite* arrow, Vec2 from, Vec2 to, int angle, int mode) {
+    // Mode 1 starts the slide and mode 2 stops it; the free function does nothing for any other.
+    if (mode != 1 && mode != 2) {
+        reportUnknownCue("ArrowMove1", mode, "1, 2");
+        return;
+    }
     ::ArrowMove1(arrow, from, to, angle, mode);
 }
